When a numeric array in an FBX file is refused, the load error often names only the record. "Failed to load" with "Vertices" covers a raw array of the wrong byte size, an element type that is not supported and a non-number in a value list alike. A compressed stream that inflates past its declared length is reported as a "damaged stream". The error detail should state the cause in each of these cases, with the sizes, type or offending value involved, so that a broken export can be diagnosed from the message. Descriptions and accepted files must stay as they are.

Three of the refusals in the array decoder call FailAt with "Failed to load" and r.name and stop there. One is in the loop over a value list, when a value is neither Integer nor Float. One is in DecodeBinary, when ArrayElementSize returns 0 for the stored code. The last is also in DecodeBinary, when an array that is not zlib-compressed has a v.size different from decodedSize. The resulting LoadError is identical in all three cases as long as the record is the same.

FailAt already has a place for the cause. Its third parameter is a detail string that goes after the record name, separated by a colon, and its own comment says the detail text carries the record at fault and why. Inflate uses that parameter, so the gap is in these callers and not in the error type. I can close it without touching LoadError.

Inflate has a smaller version of the same problem. It separates LIBDEFLATE_SHORT_OUTPUT from everything else, and everything else becomes "damaged stream". libdeflate also has LIBDEFLATE_INSUFFICIENT_SPACE, which means the output did not fit in the buffer it was given. The buffer here is exactly decodedSize bytes, so that result means the stream holds more than the record declares. Calling it damaged sends the reader after corrupted bytes when the declared count is the more likely suspect.

Take a raw array in a record named "Vertices" that declares 6 elements of code 'd' but stores 40 bytes. decodedSize is 48, the comparison with v.size fails, and info is just "Vertices". With the new wording, info becomes "Vertices: 48 bytes declared (6 double elements), 40 stored". The reader can see at once that one element is missing, and that the type and count were read as intended.

Now take a list of three values in a record named "Weights": 0.5, the string abc, and 1.0. The loop refuses the second value, and info is "Weights". The new detail gives "Weights: value 2 of 3 is the string "abc", not a number". I count positions from 1, because the person reading this compares it with a list in a file and not with an index in the code.

The list does not always sit directly in the record being reported. The loop reads from source, which can be the "a" child of an ASCII array, while the error names r. I keep r.name as the record at fault, since "Vertices" says far more than "a". When source is not r, the detail adds the child's name after the position, so the numbering clearly refers to that child's values. Comparing source with the address of r is enough to tell the two situations apart.

Quoting a string from the file needs some care. The bytes can include line breaks or anything else, and the text can be very long. I replace every byte outside the printable ASCII range with a question mark and cut the text after 24 characters, followed by three dots. A side effect is that a UTF-8 letter shows as several question marks. That is acceptable in a diagnostic, because the position still identifies the value.

The other value kinds can also turn up where a number belongs, so each gets its own words. Raw bytes are reported with their length, and a nested binary or text array with its element count. Integer and Float are accepted before the loop reaches the failure, so the wording for a number exists only to make the function complete.

The unsupported element type needs the code itself in the message. A printable code can be shown in quotes, as in 'x', but the code is a single byte that may come straight from a damaged file. A control character in a message is invisible or worse. For anything not printable I write two hexadecimal digits, so a byte with value 7 reads as 0x07. The parser probably rejects most such codes already, but this branch exists and should say what it found.

I consider giving each case its own description in place of "Failed to load", and decide against it. The description is the field that other code is most likely to compare, and FailAt is built so that the description stays general while info carries the specifics. For the same reason I leave "stream shorter than the declared length" and "damaged stream" word for word as they are. Only the too-long result moves to a new text, phrased to match the too-short one.

Passing libdeflate a pointer for the actual output size would let the short case report exact numbers too. It would also alter the contract with the library: a short stream would then come back as LIBDEFLATE_SUCCESS, and this code would have to compare the sizes itself. The comment above the call explains that the exact fill is enforced by leaving that pointer null. I prefer to keep that guarantee in the library and only translate its result.

The wording belongs in small functions in the unnamed namespace, next to the other file-local helpers. Building the sentences inside the decode templates would bury the decoding steps and compile the same text code once per output type. As plain functions they are called only on a path that already returns false, so a sound file pays nothing for them. They need only std::string and std::to_string, which means including the string header directly. No declaration in the class has to change.

For callers, what differs is the info text. The checks themselves, their order and the returned false stay the same, as does the point at which the output is allocated. The mesh code tests the result of arrays.Read as a boolean, so it is unaffected. Anything that compares info for equality with a bare record name would notice, and it is worth checking whether a test does that for one of the "Failed to load" cases.

Tests should pin down the full info text for a raw array of the wrong size, for a string inside a value list held by the record itself, and for the same string inside an "a" child. A string of 24 characters and one of 25 settle the cut. For compression, one valid zlib stream with its count declared one too low and one too high should give the longer and the shorter wording, and a stream with a corrupted header should still say "damaged stream". In each case the description should be compared as well, since it must not move.

@@ -2,6 +2,9 @@
 // declared size (bounded by its stored size when the file was parsed) and
 // must fill it; arrays of another element type inflate into scratch space
 // first and are widened into the output only after that.
+// An array that cannot be decoded is refused with the record's name and the
+// reason: the sizes that disagree, the element type that is not supported,
+// the value that is no number, or what is wrong with the stream.
 // Depends on fbx-arrays.h, fbx-number.h and libdeflate.
 #include "fbx-arrays.h"
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "fbx-number.h"
@@ -63,6 +67,102 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// The functions below word the reason for a refused array. LoadError::FailAt puts it after the
+// record's name, so each text reads as the rest of a line such as "Vertices: ...". They are called
+// only once a failure is certain, so decoding a sound file builds no strings.
+
+// The stored type behind a binary array's code.
+const char* ElementName(char code)
+{
+    switch (code)
+    {
+    case 'f': return "float";
+    case 'd': return "double";
+    case 'i': return "int32";
+    case 'l': return "int64";
+    case 'b': return "bool";
+    case 'c': return "byte";
+    default: return "unknown";
+    }
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// "1 byte", "48 bytes".
+std::string Counted(uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text from the file in quotes. Bytes that are not printable ASCII, line breaks included, appear
+// as '?' so that the reason stays on one line. A long text is cut, because its beginning is enough
+// to search the file for.
+std::string Quoted(const char* data, size_t size)
+{
+    const size_t longest = 24;
+    std::string text = "\"";
+    for (size_t i = 0; i < size && i < longest; i++)
+        text += IsPrintable(data[i]) ? data[i] : '?';
+    if (size > longest)
+        text += "...";
+    return text + "\"";
+}
+
+// What a value is, for a place where a number is expected.
+std::string KindText(const Value& v)
+{
+    switch (v.type)
+    {
+    case ValueType::String: return "the string " + Quoted(v.data, v.size);
+    case ValueType::Raw: return Counted(v.size, "raw byte");
+    case ValueType::BinaryArray: return "a binary array of " + Counted(v.count, "element");
+    case ValueType::TextArray: return "a text array of " + Counted(v.count, "element");
+    default: return "a number";
+    }
+}
+
+// A value list with something other than a number at `index`. The position counts from 1, as a
+// person reading the file would. A list held by a child also gets the child's name, because the
+// error itself names the parent.
+std::string ListFault(const Record& list, bool inChild, uint32_t index, const Value& v)
+{
+    std::string text = "value " + std::to_string(index + 1) + " of " + std::to_string(list.numValues);
+    if (inChild)
+        text += " in " + Quoted(list.name.data(), list.name.size());
+    return text + " is " + KindText(v) + ", not a number";
+}
+
+// An element code that ArrayElementSize does not know. It can be any byte of a damaged file, so
+// one that is not printable is written in hexadecimal.
+std::string CodeFault(char code)
+{
+    std::string text = "unsupported element type ";
+    if (IsPrintable(code))
+        return text + "'" + code + "'";
+    const char* digits = "0123456789abcdef";
+    unsigned char byte = (unsigned char)code;
+    return text + "0x" + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A raw array whose stored bytes do not match its element count.
+std::string SizeFault(const Value& v, size_t decodedSize)
+{
+    std::string elements = Counted(v.count, std::string(ElementName(v.code)) + " element");
+    return Counted(decodedSize, "byte") + " declared (" + elements + "), " + std::to_string(v.size) + " stored";
+}
+
+// Why libdeflate refused a stream. The output buffer has exactly the declared size, so running out
+// of space means that the stream holds more than the record declares.
+const char* StreamFault(libdeflate_result result)
+{
+    switch (result)
+    {
+    case LIBDEFLATE_SHORT_OUTPUT: return "stream shorter than the declared length";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "stream longer than the declared length";
+    default: return "damaged stream";
+    }
+}
+
 } // namespace
 
 ArrayReader::~ArrayReader()
@@ -135,7 +235,12 @@
         else if (v.type == ValueType::Float)
             out[i] = Convert<T>(v.AsReal());
         else
-            return error.FailAt("Failed to load", r.name);
+        {
+            // The error names the record that was asked for, even when its "a" child holds the
+            // list: "Vertices" tells the reader more than "a" does.
+            bool inChild = source != &r;
+            return error.FailAt("Failed to load", r.name, ListFault(*source, inChild, i, v));
+        }
     }
     return true;
 }
@@ -153,8 +258,7 @@
     // the buffer exactly.
     libdeflate_result result = libdeflate_zlib_decompress(inflater, v.data, v.size, out, decodedSize, nullptr);
     if (result != LIBDEFLATE_SUCCESS)
-        return error.FailAt("Bad DEFLATE data", r.name,
-            result == LIBDEFLATE_SHORT_OUTPUT ? "stream shorter than the declared length" : "damaged stream");
+        return error.FailAt("Bad DEFLATE data", r.name, StreamFault(result));
     return true;
 }
 
@@ -163,7 +267,7 @@
 {
     size_t elementSize = ArrayElementSize(v.code);
     if (elementSize == 0)
-        return error.FailAt("Failed to load", r.name);
+        return error.FailAt("Failed to load", r.name, CodeFault(v.code));
     size_t decodedSize = (size_t)v.count * elementSize;
     // The byte size above still covers the whole stored array; only the number of elements
     // converted is capped here.
@@ -186,7 +290,7 @@
         src = scratch.get();
     }
     else if (v.size != decodedSize)
-        return error.FailAt("Failed to load", r.name);
+        return error.FailAt("Failed to load", r.name, SizeFault(v, decodedSize));
     // By now the source is known to hold decodedSize bytes, either from a full inflate or from the
     // size check, so Widen cannot run past it.
     T* out = allocate();
